On the teaching days, the list of shop items shown out of stock is written by hand next to the list of items that the day's shop gives. The two have to agree: an item given on one day must also be dropped from that day's out-of-stock list, and a slip shows a gift as unavailable. Days 1 to 5 also repeat the same closing steps. Let the out-of-stock items follow from what the shops have given so far, and state the shared closing steps once. The campaign itself must stay the same, including the order within each list.

The first five days all end the same way. Each calls `Close` with a narrative, sets `shopStartInventoryAdditions`, sets `shopOutOfStockItems` if anything is still held back, and pushes the day into `days`. The sequence is short, but it is written out five times, and the middle part contains a rule that the code states only in a comment.

That rule is on day 1: when an item is added on a later day, it must also leave that day's out-of-stock list. So the second list is not independent information. It is the set of items that no shop has brought yet, and it can be worked out from the gifts of this day and the days before it. Because it is typed out instead, moving a gift from one day to another means correcting the out-of-stock list of every day in between, and nothing in these lines fails if one is missed.

Before relying on this, I check that the present lists really follow the rule, order included. Day 1 gives `kMantis` and `kShock` and lists `kFrog`, `kFish`, `kSticky`, `kBoom`, `kDimmak`. Day 2 gives `kBoom` and lists the same items without it, in the same relative order. Day 3 gives `kFrog` and `kDimmak`, which leaves `kFish` and `kSticky`. Day 4 gives those two and sets no list, so the field keeps its empty default. Every list is the previous one minus the gifts.

I therefore keep one running list, `stillToCome`, at the top of `AddTutorialDays`. It starts with all seven items that the shops of these days bring in: `kMantis`, `kFrog`, `kFish`, `kShock`, `kSticky`, `kBoom`, `kDimmak`. Starting with the full seven, and not with the five left after day 1, means that day 1 goes through the same step as the others and that the list has a plain meaning. The relative order of the last five survivors is exactly the order day 1 uses today.

The shared ending becomes one function, `CloseWithShop`. It closes the day with its narrative, takes the gifts out of `stillToCome`, stores the gifts and the remainder on the day, and appends the day. I put the closing and the appending in it as well as the shop lists, since all five days need the whole sequence and a helper for the lists alone would leave the other two steps repeated around it.

Day 2 shows the effect. Under the present lines its out-of-stock list is the literal `kFrog`, `kFish`, `kSticky`, `kDimmak`. Under the new lines `stillToCome` holds `kFrog`, `kFish`, `kSticky`, `kBoom`, `kDimmak` after day 1, the gift `kBoom` is erased, and the copy stored on the day is the same four items in the same order. If someone later moved `kBoom` to day 3, day 2 would show it out of stock without a second correction.

Day 5 is the case that needs care, because it gives `kDimmak`, which day 3 has already given. A version that expected each gift to be present in the list would go wrong here. `std::erase` on a vector removes whatever equals the value and does nothing when there is no match, so the second `kDimmak` is stored as a gift and the already empty list stays empty. Today day 5 sets no out-of-stock list at all, so the resulting field is empty either way.

The gifts field is an optional, where unset means that the shop gives nothing. Each of the five days sets it today, and each still does, because `CloseWithShop` always assigns the vector it receives. Day 6 is outside this pattern: its comment says that the shop lists are left at their defaults, and I leave that day on its own path so that its gifts remain unset and do not become an empty list.

There are two other shapes I considered. One is a pass over the finished days that fills in the out-of-stock lists afterwards, but then a day would be incomplete when it is pushed, and the reader would have to look elsewhere to learn what its shop shows. The other is a table of gifts by day number, which would separate the gifts from the closing narrative that announces them. Passing both to a single call keeps them side by side in the day they belong to.

The running list does make the calls depend on order: a day sees only the gifts of the days closed before it. That is not a new demand in practice, since these days are already pushed in playing order, but it is now a reason for the out-of-stock lists to be right, so the comment on `stillToCome` says it. The list is local to the function, so each generation of the campaign starts again from the full seven items. That matters because the game and its tests build the campaign more than once, and a list with static lifetime would be empty the second time.

On the language side, `std::erase` for vectors is C++20, which the project's headers already need for their defaulted comparison operators. The gifts go in as a braced list of `const char*` keys for a `std::vector<std::string>` parameter, which selects the initializer-list constructor for one key as well as for two. The day is taken by value and moved in, so no finished day is copied on its way into the vector. The comments on days 1, 3 and 4 that describe maintaining the lists by hand have to change with the code, as they would otherwise describe work that no longer exists.

A test should pin the exact contents and order of both shop lists for days 1 to 5, with day 2 missing only `kBoom` compared with day 1, and days 4 and 5 empty. It should also check that day 5 still gives `kDimmak`, that the closing narratives are still 5, 11, 15, 20 and 25, and that two successive calls yield equal lists. Some of this is probably covered by the existing catalogue tests, which I still have to check, and all of it should hold before the change as well as after it.

@@ -86,9 +86,30 @@
   day.addBugWave({}, LevelData::DEFAULT_WAVE_MS, narrative);
 }
 
+// Ends a day whose shop brings items: closes it with the narrative that unlocks them, sets both
+// shop lists and appends the day. The gifts leave `stillToCome`, and what remains there is the
+// day's out-of-stock list, in the same order.
+void CloseWithShop(std::vector<LevelData>& days, LevelData day, uint32_t narrative,
+                   std::vector<std::string> gifts, std::vector<std::string>& stillToCome) {
+  Close(day, narrative);
+  // A gift that an earlier shop brought already is given again; it has left the list, so there is
+  // nothing to erase for it.
+  for (const std::string& gift : gifts) {
+    std::erase(stillToCome, gift);
+  }
+  day.shopStartInventoryAdditions = std::move(gifts);
+  day.shopOutOfStockItems = stillToCome;
+  days.push_back(std::move(day));
+}
+
 // Days 1 to 6 teach the game: their narratives run from 1 to 31 in order, and each of days 1 to 5
 // closes with the narrative that unlocks what its shop brings.
 void AddTutorialDays(std::vector<LevelData>& days) {
+  // Every item that the shops of days 1 to 5 bring in, in the order the out-of-stock lists show
+  // them. An item is out of stock until a day gives it, so the days must be closed in playing
+  // order. To bring an item in on another day, move it between the gifts of the two days.
+  std::vector<std::string> stillToCome = {kMantis, kFrog, kFish, kShock, kSticky, kBoom, kDimmak};
+
   // New kinds come in one at a time: ladybugs alone, then bees, then flies, then dragonflies. A
   // narrative goes with each of the last three arrivals.
   LevelData day1 = Day("1", "Slow But Steady.", "Don't forget to break your cookies!", 1);
@@ -96,13 +117,8 @@
   Battle(day1, {Bugs(2, kLadybug), Bugs(2, kBee)}, 2);
   Battle(day1, {Bugs(2, kLadybug), Bugs(1, kFly), Bugs(1, kBee)}, 3);
   Battle(day1, {Bugs(1, kFly), Bugs(1, kBee), Bugs(1, kDragonfly)}, 4);
-  Close(day1, 5);
-  // The two shop lists work as a pair. Additions name what this day brings, and the out-of-stock
-  // list names what is still to come. When an item is added on a later day, it must also leave
-  // that day's out-of-stock list, as kBoom does on day 2.
-  day1.shopStartInventoryAdditions = std::vector<std::string>{kMantis, kShock};
-  day1.shopOutOfStockItems = {kFrog, kFish, kSticky, kBoom, kDimmak};
-  days.push_back(std::move(day1));
+  // Only the gifts are named here; the other five items are shown out of stock.
+  CloseWithShop(days, std::move(day1), 5, {kMantis, kShock}, stillToCome);
 
   // The day starts with the shock stick in hand, which day 1's shop brought in. Days 3 and 5
   // likewise start with a stick from the shop of the day before.
@@ -113,10 +129,7 @@
   Battle(day2, {Bugs(3, kFly), Bugs(2, kBee)}, 8);
   Battle(day2, {Bugs(5, kBee), Bugs(2, kDragonfly)}, 9);
   Battle(day2, {Bugs(5, kDragonfly)}, 10);
-  Close(day2, 11);
-  day2.shopStartInventoryAdditions = std::vector<std::string>{kBoom};
-  day2.shopOutOfStockItems = {kFrog, kFish, kSticky, kDimmak};
-  days.push_back(std::move(day2));
+  CloseWithShop(days, std::move(day2), 11, {kBoom}, stillToCome);
 
   // Narratives go on from 12, as day 2 ended with 11. Adding one in an early day means renumbering
   // those after it.
@@ -127,11 +140,8 @@
   Battle(day3, {Bugs(3, kLadybug), Bugs(3, kDragonfly)});
   Battle(day3, {Bugs(6, kDragonfly)}, 14);
   Battle(day3, {Bugs(4, kFly), Bugs(2, kBee)});
-  Close(day3, 15);
-  // Frog and dimmak leave the out-of-stock list here, so just fish and sticky remain on it.
-  day3.shopStartInventoryAdditions = std::vector<std::string>{kFrog, kDimmak};
-  day3.shopOutOfStockItems = {kFish, kSticky};
-  days.push_back(std::move(day3));
+  // With frog and dimmak given, just fish and sticky are still to come.
+  CloseWithShop(days, std::move(day3), 15, {kFrog, kDimmak}, stillToCome);
 
   LevelData day4 = Day("4", "Crouching Frog, Inedible Cockroach.",
                        "Hold bugs above the frog's head to feed him", 16);
@@ -143,10 +153,8 @@
   Battle(day4, {Bugs(4, kLadybug), Bugs(3, kCockroach)}, 18);
   Battle(day4, {Bugs(5, kBee), Bugs(2, kFirefly)});
   Battle(day4, {Bugs(4, kLadybug), Bugs(2, kFirefly), Bugs(2, kCockroach)}, 19);
-  Close(day4, 20);
-  // These are the last two held-back items, so from this day on no out-of-stock list is set.
-  day4.shopStartInventoryAdditions = std::vector<std::string>{kFish, kSticky};
-  days.push_back(std::move(day4));
+  // These are the last two held-back items, so from this day on the out-of-stock list is empty.
+  CloseWithShop(days, std::move(day4), 20, {kFish, kSticky}, stillToCome);
 
   LevelData day5 = Day("5", "The Color of Money.",
                        "Upgraded to level 6, the Turtle can eat Bad Bugs", 21, kSticky);
@@ -158,9 +166,8 @@
   // The golden cricket makes its first appearance in a wave of its own, so narrative 24 has
   // nothing else to compete with.
   Battle(day5, {Bugs(3, kGoldenCricket)}, 24);
-  Close(day5, 25);
-  day5.shopStartInventoryAdditions = std::vector<std::string>{kDimmak};
-  days.push_back(std::move(day5));
+  // Nothing new is left to bring in: this is a second gift of the dimmak stick from day 3.
+  CloseWithShop(days, std::move(day5), 25, {kDimmak}, stillToCome);
 
   // From this day on the shop lists are left at their defaults, and the day starts with the normal
   // stick.
